Choosing the pictures of a show does more work per picture than the requested order needs. The file system is asked for the modification time of each picture file even when the show is not sorted by time, which adds up for large folders and folders on a network share. Base names are also worked out repeatedly during a folder walk, and a show kept in the given order still goes through sorting. Please cut this needless work. The chosen pictures, their names, their order, the counts and the error messages must stay as they are.

For each input that is not standard input, the loop calls std::filesystem::last_write_time and stores the result in key.mtime, whatever request.order says. ShowOrder.h describes five orders, and Mtime is the one that compares the file time. ShowOrder::Given is the default in PictureRequest, so an ordinary bind pays for one file system query per file and then never uses the answer. On a local disk with a warm cache this is cheap, but on a network share each query can be a round trip.

Two smaller costs sit on the same path. When ownTemporary is set, IsOwnTemporary calls BaseName on the path and again on ownTemporary for each folder file, and the next line calls BaseName on the same path a third time to fill picture.name. After the loop, each final name is copied both into chosen.pictures and into keys, although the Name order is the one that compares names. The pictures are then passed through SortOrder and moved into a second vector even when the order is Given.

I make the time query conditional on a byMtime flag that is computed once before the loop. I also build the BindPicture before the check for the bind's own temporary, so that IsOwnTemporary can compare picture.name with an ownName that is also computed once. After AssignEntryNames, keys[i].name is filled only for ShowOrder::Name, and the name itself is moved into the picture. For ShowOrder::Given the function returns there, because the pictures already stand in the order the inputs came in.

Reading the facts on several threads would probably save more on slow disks, and I considered it. However, a directly named file that cannot be read must stop the work with its own message, and with several threads I would have to make sure that the first failure in input order is still the one raised. The other kinds of picture are read whole, so memory would grow as well. Leaving out work whose result is unused carries none of that risk.

The delicate point is the error path. Today a file that disappears between the folder walk and this loop fails at last_write_time and raises EFOpenError with the system's reason. Without the query, such a file reaches the reading of its facts, and ReadPictureFileFacts is documented to raise EFOpenError with the path and the reason when a file cannot be opened. The class and the "Cannot open file" text are therefore the same, and the reason is probably worded the same too, since both come from the system. RefuseUnlessRegular still runs first for a directly named path.

Leaving key fields empty is safe only if SortOrder does not use them to break ties. ShowOrder.h says that every order is stable and that pictures which compare equal keep the order they were given in, so Mtime does not fall back on names. When ownTemporary is empty, ownName stays empty too, and IsOwnTemporary still returns false on its first test. The keys vector still gets one entry per picture, so Shuffle sees the right number of elements.

Take a folder of 10,000 JPEG files bound in the given order with ownTemporary set. The present lines make 10,000 calls of last_write_time and 30,000 calls of BaseName here; the new lines make none of the former and 10,001 of the latter. With ShowOrder::Mtime the 10,000 time queries remain, because that order needs them. For two folder files that both have the base name beach.jpg, the assigned names are beach.jpg and beach-2.jpg. Under ShowOrder::Name, beach-2.jpg comes first both before and after, since '-' is a smaller byte than '.'.

A test should pin down the results for each order: the given sequence for Given, oldest first for Mtime with file times that contradict the path order, and the beach.jpg pair for Name, which shows that the keys still carry the assigned names. It should also check that the bind's own temporary is left out of a walked folder without being counted, while a file of the same base name in another subfolder is still examined. The callers in the bind and add commands need no change, because the signature of ChoosePictures stays as it is.

@@ -4,7 +4,8 @@
  * unreadable picture is counted and passed over when a folder walk found it, but raises an
  * exception when it was named directly. The loop fills named, keys and chosen.pictures in step, so
  * one index means the same picture in each. Entry names are settled after the loop and before
- * sorting, because the sort keys carry the final names.
+ * sorting, because sorting by name compares the final names. The file's time and the name go into
+ * a sort key only when the requested order compares them; the given order needs no sorting.
  */
 #include "tools/pack/PictureChoice.h"
 
@@ -35,9 +36,12 @@
 
 // Whether a file found in a folder is the bind's own output in the making:
 // its base name is unpredictable, so only a file of that name is looked at.
-bool IsOwnTemporary(const std::string& path, const std::string& ownTemporary) {
-  if (ownTemporary.empty() || BaseName(path) != BaseName(ownTemporary)) return false;
-  const FileInfo found = GetFileInfo(path), own = GetFileInfo(ownTemporary);
+// This is asked of every file of a folder, so both base names come ready made: picture.name is
+// still the base name of its path, and ownName is that of ownTemporary.
+bool IsOwnTemporary(const BindPicture& picture, const std::string& ownTemporary,
+                    const std::string& ownName) {
+  if (ownTemporary.empty() || picture.name != ownName) return false;
+  const FileInfo found = GetFileInfo(picture.path), own = GetFileInfo(ownTemporary);
   // The first test matters: two files without an identity would otherwise compare equal.
   return found.identity && found.identity == own.identity;
 }
@@ -64,9 +68,12 @@
   // Kept apart from stdinTaken because a list on standard input uses it up without giving a
   // picture, and --name must still be refused then.
   bool pictureFromStdin = false;
+  const std::string ownName =
+      request.ownTemporary.empty() ? std::string() : BaseName(request.ownTemporary);
+  const bool byMtime = request.order == ShowOrder::Mtime;
   for (const PictureInput& input : inputs.pictures) {
-    if (input.inFolder && IsOwnTemporary(input.path, request.ownTemporary)) continue;
     BindPicture picture{input.path, BaseName(input.path), nullptr};
+    if (input.inFolder && IsOwnTemporary(picture, request.ownTemporary, ownName)) continue;
     OrderKey key;
     if (input.fromStdin) {
       if (stdinTaken) throw UsageError("standard input can be read only once");
@@ -81,9 +88,14 @@
     } else {
       // Folders hold only regular files here; a named pipe or device is refused.
       if (!input.inFolder) RefuseUnlessRegular(input.path);
-      std::error_code error;
-      key.mtime = std::filesystem::last_write_time(input.path, error);
-      if (error) throw EFOpenError(input.path, error.message());
+      // One more question to the file system for every picture, which is slow on a network share,
+      // so it is asked only for the order that compares the answer. In the other orders a file
+      // that is gone by now raises EFOpenError when its facts are read.
+      if (byMtime) {
+        std::error_code error;
+        key.mtime = std::filesystem::last_write_time(input.path, error);
+        if (error) throw EFOpenError(input.path, error.message());
+      }
     }
     std::optional<TPictureFacts> facts =
         picture.bytes ? ReadPictureFacts(std::as_bytes(std::span(*picture.bytes)))
@@ -137,10 +149,15 @@
   }
 
   AssignEntryNames(named, takenNames);
+  const bool byName = request.order == ShowOrder::Name;
   for (std::size_t i = 0; i < named.size(); ++i) {
-    chosen.pictures[i].name = named[i].name;
-    keys[i].name = named[i].name;
+    // The key's copy comes first, since the move empties the name.
+    if (byName) keys[i].name = named[i].name;
+    chosen.pictures[i].name = std::move(named[i].name);
   }
+  // The loop above took the pictures in the order given, so they already stand in it.
+  if (request.order == ShowOrder::Given) return chosen;
+
   std::vector<BindPicture> ordered;
   ordered.reserve(chosen.pictures.size());
   // SortOrder gives indices into the unsorted pictures. Each should come up once, since the move
